The node-task service tests can count the cluster calls a test makes, but not which member cluster received them. An administrator's list of u2 is checked only for success, so it would also pass if it went to c1. Jobs that share a name across two units are not exercised either. I want the tests to count calls per cluster and use that in the upgrade, refusal, list and batch-limit tests. New cases should show that same-named jobs in two units, or of two kinds, stay apart for create, get, list, delete and batch delete. Existing checks stay as they are.

The fixture has one way to ask about traffic. QuarnCalls() takes everything the fake recorded and returns its size as an int. That is enough to say that nothing was contacted, but once a call is allowed through, the total says nothing about where it went. Routing is a central part of these services, because a request names an edge unit and the unit decides the member cluster.

The clearest example is the administrator's list in the refusal test. The request names u2, and the present check is only that the status is OK. The fixture maps u2 to c2, and the test stores no job in the lines around that call. A list that went to c1 by mistake would probably answer an empty page with an OK status as well, so the check cannot tell the right cluster from the wrong one.

The information is already there. Each record in the fake's Calls() carries a cluster field beside the resource, name and data. The fixture only lacks a convenient question about it, so no change to the fake is needed.

I considered giving QuarnCalls() an optional cluster argument, with an empty string meaning all clusters. I prefer a separate QuarnCallsTo(cluster), because an empty name would then have a special meaning, and a test that passed an empty cluster by accident would silently count everything. The existing function keeps its meaning and its callers. The new one uses std::count_if over a local copy of the records, which matters because Calls() returns by value and both iterators have to come from the same vector. It casts to int for the same reason as its neighbour.

In the upgrade test, each request goes to u1, including the last delete that answers NotFound. At its end I compare QuarnCallsTo("c1") with QuarnCalls(). I choose that equality over a fixed number because the point there is that no call strayed, and the statement stays true if someone adds another u1 step to the sequence.

In the refusal test the numbers are exact. Before the administrator's list the total is 0. Afterwards QuarnCallsTo("c2") should be 1 and QuarnCallsTo("c1") should be 0. If the list were sent to c1, the present OK check would still hold, while the new lines would see 0 and 1 instead and fail twice.

The list test ends with an unreadable job that makes the list of u1 fail. I add two things there. First, c2 must have received no call so far, since each earlier request names u1. Then I list u2 with the search cleared and expect one item named "other" with a total of 1. This pins down that a malformed job in one unit's cluster does not spoil another unit's list. The response is a fresh message, because List appends items to the one it is given and the failed call may already have filled the earlier one.

The batch-limit test has a user whose workspace does not hold c2, and it checks the PermissionDenied text in the item result. That text alone does not prove the order of events, because a service could contact the cluster and then report the refusal. Expecting QuarnCallsTo("c2") to be 0 closes that. A total would not work as simply, since the same test has already sent a large batch to u1 and the total is well above zero by then.

The larger gap is name collisions. Job names are unique only within one cluster and one resource, so two units can each hold a job called "same". I add a test that creates that name through u1 and then through u2, with node names n1 and n2. The second create must succeed and not answer AlreadyExists. After the first create the counts are 1 for c1 and 0 for c2, and after the second they are 1 and 1.

The differing node names are what make the reads meaningful. A get for u1 must return n1 and a get for u2 must return n2. With identical specs, an answer built from the wrong cluster would look correct. I create the jobs through the service, not by storing JSON by hand, so the test depends on the ordinary conversion and not on a second hand-written form of the stored object.

The same test then stores a pre-pull job named "same" in c1 and deletes the upgrade job of u1. Three outcomes matter: the upgrade job in c1 is gone, the pre-pull job in c1 remains, and the upgrade job in c2 remains. I also take the c2 count before the delete and compare it afterwards, so that a harmless-looking extra call to c2 is noticed. A following get for u1 must answer NotFound with u1 in its text, while a list of u2 still holds one job.

Batch delete deserves its own test, because it builds a fresh single-item request for each id and copies the edge unit into it. I store a, b and c as pre-pull jobs in both clusters, plus an upgrade job a in c1, and delete a and b through u1. The expected answer is two successes, no failures and no result entries, since only failures get an entry. In c1 only c should remain of the pre-pull jobs. In c2 a, b and c should remain, and c2 should have received no call.

That last count rests on the fake's Put not being recorded as a call. Put is the test's own setup and not one of the client's methods, so this is probably so, but it is worth confirming in the fake. The same assumption holds for the c2 check in the list test, where the job "other" is stored directly.

The new tests call the handlers directly, without the authorization step. The subject is routing, not reach, and direct calls keep a failure easy to read. The collision test uses an administrator because it needs both clusters. The batch test uses the user of workspace 1, which holds c1, so a wrong turn to c2 would also appear as a refused item. Nothing in the services has to change, and the existing expectations keep their texts and values. What this adds is that the tests can now say where a call went as well as how it ended.

@@ -59,6 +59,14 @@
 
   // Cast to int so that it compares with plain literals without a signedness mismatch.
   int QuarnCalls() const { return static_cast<int>(objects_->Calls().size()); }
+
+  // Only the calls that reached this cluster, so that a test can tell a call sent to the wrong
+  // cluster from one sent to the right one.
+  int QuarnCallsTo(const std::string& cluster) const {
+    const auto calls = objects_->Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.cluster == cluster; }));
+  }
 
   // The call as both doors make it: the authorization step's reach for the
   // method of the kind's service ("ImagePrePullJobs/Get"), then the handler.
@@ -135,6 +143,8 @@
   absl::Status delete_gone = svc.Delete(ctx, name, none);
   EXPECT_EQ(delete_gone.code(), absl::StatusCode::kNotFound);
   EXPECT_TRUE(absl::StartsWith(delete_gone.message(), "failed to delete edgeunit u1 node upgrade job up-a, err: "));
+  // Every request named u1, so no call may have gone to another cluster.
+  EXPECT_EQ(QuarnCallsTo("c1"), QuarnCalls());
 }
 
 // Unknown units, missing fields and clusters out of reach must all be refused before the cluster
@@ -194,6 +204,10 @@
   list.set_edgeunit("u2");
   batchpb::ImagePrePullJobListResponse listed;
   EXPECT_TRUE(Through(admin, "ImagePrePullJobs/List", list, [&] { return svc.List(admin, list, listed); }).ok());
+  // An empty c1 would answer OK as well, so the status alone does not show that u2's cluster was
+  // the one asked.
+  EXPECT_EQ(QuarnCallsTo("c2"), 1);
+  EXPECT_EQ(QuarnCallsTo("c1"), 0);
 }
 
 // The search applies to the page already cut, not to the whole collection, so a page can come back
@@ -256,6 +270,18 @@
                                "failed to list edgeunit u1 node upgrade jobs, err: failed to parse status "
                                "time 2026-01-02T08:00:00+08:0: "))
       << st.message();
+
+  // Up to here every list named u1.
+  EXPECT_EQ(QuarnCallsTo("c2"), 0);
+  // The unreadable job is in c1, so the other unit's list still answers. A fresh response, because
+  // List appends to the items it is given.
+  req.set_edgeunit("u2");
+  req.clear_search();
+  batchpb::NodeUpgradeJobListResponse other;
+  ASSERT_TRUE(svc.List(ctx, req, other).ok());
+  ASSERT_EQ(other.items_size(), 1);
+  EXPECT_EQ(other.items(0).metadata().name(), "other");
+  EXPECT_EQ(other.pagination().total(), 1);
 }
 
 // Keeps the ids in the given order and does not drop repeats, which both batch tests rely on.
@@ -359,6 +385,81 @@
       Through(user, "ImagePrePullJobs/BatchDelete", u2, [&] { return svc.BatchDelete(user, u2, resp); }).ok());
   EXPECT_EQ(resp.taskresults(0).errmsg(),
             "rpc error: code = PermissionDenied desc = cannot to access the c2 cluster in 0 workspace");
+  // The item was refused before its delete was sent, not after.
+  EXPECT_EQ(QuarnCallsTo("c2"), 0);
+}
+
+// A job name is unique only within one cluster and one kind, so two units may each hold a job of
+// the same name, and a pre-pull job may share it too. A request must touch its own job alone.
+TEST_F(NodeTaskServiceTest, SameJobNameInTwoUnitsStaysApart) {
+  auto svc = Service<NodeUpgradeJobService>();
+  auto ctx = fake::AdminCall();
+  // The node names differ, so an answer shows which unit's job it was built from.
+  auto first = Parse<batchpb::NodeUpgradeJobCreateRequest>(R"pb(
+    edgeunit: "u1"
+    metadata { name: "same" }
+    spec { version: "v1.17.0" nodeNames: "n1" timeoutSeconds: 300 })pb");
+  auto second = first;
+  second.set_edgeunit("u2");
+  second.mutable_spec()->set_nodenames(0, "n2");
+  batchpb::NodeUpgradeJob job;
+  ASSERT_TRUE(svc.Create(ctx, first, job).ok());
+  EXPECT_EQ(QuarnCallsTo("c1"), 1);
+  EXPECT_EQ(QuarnCallsTo("c2"), 0);
+  // The name is taken in c1 only, so this is no AlreadyExists.
+  ASSERT_TRUE(svc.Create(ctx, second, job).ok());
+  EXPECT_EQ(QuarnCallsTo("c1"), 1);
+  EXPECT_EQ(QuarnCallsTo("c2"), 1);
+
+  batchpb::NodeUpgradeJobNameRequest name;
+  name.set_name("same");
+  name.set_edgeunit("u2");
+  ASSERT_TRUE(svc.Get(ctx, name, job).ok());
+  EXPECT_EQ(job.spec().nodenames(0), "n2");
+  name.set_edgeunit("u1");
+  ASSERT_TRUE(svc.Get(ctx, name, job).ok());
+  EXPECT_EQ(job.spec().nodenames(0), "n1");
+
+  // The delete takes u1's upgrade job, not its namesake of the other kind or in the other cluster.
+  objects_->Put("c1", "imageprepulljobs", "same", "{}");
+  const int before = QuarnCallsTo("c2");
+  google::protobuf::Empty none;
+  ASSERT_TRUE(svc.Delete(ctx, name, none).ok());
+  EXPECT_EQ(QuarnCallsTo("c2"), before);
+  EXPECT_FALSE(objects_->Has("c1", "nodeupgradejobs", "same"));
+  EXPECT_TRUE(objects_->Has("c1", "imageprepulljobs", "same"));
+  EXPECT_TRUE(objects_->Has("c2", "nodeupgradejobs", "same"));
+  absl::Status gone = svc.Get(ctx, name, job);
+  EXPECT_EQ(gone.code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(absl::StartsWith(gone.message(), "failed to get edgeunit u1 node upgrade job same, err: "));
+  batchpb::NodeUpgradeJobListRequest list;
+  list.set_edgeunit("u2");
+  batchpb::NodeUpgradeJobListResponse listed;
+  ASSERT_TRUE(svc.List(ctx, list, listed).ok());
+  EXPECT_EQ(listed.items_size(), 1);
+}
+
+// A batch builds one request per id, and each must keep the unit that the batch named.
+TEST_F(NodeTaskServiceTest, BatchDeleteStaysInTheNamedUnit) {
+  auto svc = Service<ImagePrePullJobService>();
+  for (const char* id : {"a", "b", "c"}) {
+    objects_->Put("c1", "imageprepulljobs", id, "{}");
+    objects_->Put("c2", "imageprepulljobs", id, "{}");
+  }
+  objects_->Put("c1", "nodeupgradejobs", "a", "{}");
+  auto ctx = fake::UserCall({1});
+  common::BatchResourceResponse resp;
+  ASSERT_TRUE(svc.BatchDelete(ctx, Batch("u1", {"a", "b"}), resp).ok());
+  EXPECT_EQ(resp.successnum(), 2);
+  EXPECT_EQ(resp.failnum(), 0);
+  EXPECT_EQ(resp.taskresults_size(), 0);
+  EXPECT_FALSE(objects_->Has("c1", "imageprepulljobs", "a"));
+  EXPECT_FALSE(objects_->Has("c1", "imageprepulljobs", "b"));
+  // The id that was not named and the upgrade job named like a deleted one both stay.
+  EXPECT_TRUE(objects_->Has("c1", "imageprepulljobs", "c"));
+  EXPECT_TRUE(objects_->Has("c1", "nodeupgradejobs", "a"));
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(objects_->Has("c2", "imageprepulljobs", id)) << id;
+  EXPECT_EQ(QuarnCallsTo("c2"), 0);
 }
 
 // Jobs are the cluster's: a workspace granted only namespaces of it reads
